The column layout tests only ever store Autosize as false, so a header that ignored the stored flag would go unnoticed. Cover a column stored as autosized: the header must report it for that column, and the registry must still hold it once the header is gone.

StoreColumn writes the Format, Position and Width it is given, but it sets Autosize to a fixed false. The comment above Stored_t says so too. A test that prepares a layout through this helper therefore cannot present an autosized column. Header_t promises that stored values replace the defaults, and its default for Autosize is probably false. With false on both sides, a header that never reads the flag looks the same as one that does.

I give StoreColumn a trailing bool parameter, autosize, that defaults to false. Calls with three arguments keep compiling and keep writing false. Making it a member of Stored_t is the other obvious choice, but ReadColumn returns that struct too. It would then have to read the flag as well, or hand back a false that does not come from the registry. Since only one test needs the flag, a separate argument is the smaller step, and the comment on Stored_t has to say that the flag is now passed that way.

The new test stores three columns, the number it passes to Header_t, so the stored set should be accepted. Column 0 is stored without the argument and column 1 with true. Under the present helper, column 1 with format LvcfmtRight, position 1 and width 60 ends up with Autosize false, and GetAutosize(1) has nothing to distinguish. With the argument, the registry holds true, so GetAutosize(1) must be true while GetAutosize(0) stays false. Checking both columns also catches a header that applies one column's flag to all of them.

The header lives in an inner block, so its destructor has run before the test reads the key. The final check reads Autosize through win::ConstRegValue_t<bool> rather than through another header, so it shows what the registry holds. It cannot prove that the destructor wrote the value, because true was there beforehand. It does catch a default or a wrong value being written over it, which is the failure that would lose a user's setting.

@@ -27,8 +27,8 @@
     return win::RegKey_t(tests, test);
 }
 
-// The values of a column that the tests vary. Autosize is not among them: StoreColumn writes it as
-// false.
+// The values of a column that the tests vary. Autosize is not among them: StoreColumn takes it as an
+// argument of its own, false by default.
 struct Stored_t {
     std::int32_t format;
     std::int32_t position;
@@ -37,12 +37,12 @@
 
 // Each column has a subkey named after its index in decimal, "0", "1" and so on. The tests write
 // this form directly, so it must match what the header reads.
-void StoreColumn(const win::RegKey_t& columns, std::uint32_t index, const Stored_t& stored) {
+void StoreColumn(const win::RegKey_t& columns, std::uint32_t index, const Stored_t& stored, bool autosize = false) {
     const win::RegKey_t key(columns, std::to_wstring(index));
     win::RegValue_t<std::int32_t>(key, L"Format").Set(stored.format);
     win::RegValue_t<std::int32_t>(key, L"Position").Set(stored.position);
     win::RegValue_t<std::int32_t>(key, L"Width").Set(stored.width);
-    win::RegValue_t<bool>(key, L"Autosize").Set(false);
+    win::RegValue_t<bool>(key, L"Autosize").Set(autosize);
 }
 
 // Reads the registry itself and not the header, which shows what was really written.
@@ -83,6 +83,23 @@
     EXPECT_EQ(header.GetDisplayOrder(), (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
+// Only column 1 is stored as autosized. The flag must reach that column alone and must still be in
+// the registry after the header has written its values back.
+TEST(Header, AStoredAutosizeIsReadAndSurvivesTheHeader) {
+    const win::RegKey_t parent = FreshParent();
+    const win::RegKey_t columns(parent, L"Columns");
+    StoreColumn(columns, 0, {afx::LvcfmtLeft, 0, 120});
+    StoreColumn(columns, 1, {afx::LvcfmtRight, 1, 60}, true);
+    StoreColumn(columns, 2, {afx::LvcfmtCenter, 2, 90});
+    {
+        afx::Header_t header(parent, L"Columns", 3);
+        AddDefaults(header);
+        EXPECT_FALSE(header.GetAutosize(0));
+        EXPECT_TRUE(header.GetAutosize(1));
+    }
+    EXPECT_TRUE(win::ConstRegValue_t<bool>(win::RegKey_t(columns, L"1"), L"Autosize").GetValue());
+}
+
 // The header's life ends with the inner block, before the key is read, so the test does not depend
 // on whether defaults are written on adding or on destruction.
 TEST(Header, MissingValuesAreStoredWithTheirDefaults) {
